When the NiceCeiling table or a CurveStop check fails, the output does not show the inputs behind it. A table failure gives the result and the expected value but not the argument. A CurveStop failure gives two point indices without the upper limit or the frequencies compared with it. Failures should report these values, so that a wrong rounding step or stop can be diagnosed from the test log.

The NiceCeiling loop passes each result to `test::expectNearRel`, a shared helper whose `EXPECT_NEAR` adds only the relative tolerance to its message. The input `a` never reaches that helper, and the failure is located in the helper's header instead of in this test. The expected value does not identify the row either, because 4.0 is expected for both 4.0 and 3.5, and 1.0 for both 0.83 and 1.0. If 3.5 were rounded to 5.0, the output would show 5 against 4 and leave open which of the two inputs went wrong.

The CurveStop checks have a similar gap. `EXPECT_EQ(lastDrawnPoint(slot), 3)` prints the expression and both indices, but the outcome depends on `slot.upperLimit` and on the frequencies around the stop, and none of these are printed. Suppose the comparison with the limit became strict. With the limit at 998.7, the function would return 2 instead of 3, and the reader would have to look up the frequency array to see that point 3 lies exactly on the limit.

For the table, I put a `SCOPED_TRACE` with the argument inside the loop. I prefer this to comparing directly with `EXPECT_NEAR`, because the shared helper keeps its tolerance handling and the trace also adds a location in this test. For the stop, I use a local lambda, `stopDetails`, whose text is streamed into each `EXPECT_EQ`. Moving the comparison itself into the lambda would be shorter, but all four checks would then fail at the same line. As the lambda only builds text, each check keeps its own line number and its expected value.

With the strict comparison from above, the new output gives the upper limit, then points 3 and 4 for the expected stop, then points 2 and 3 for the returned stop. Point 3 and the limit print the same number, which points straight at the equality case. For the full run, the listing around the expected stop shows point 99 near 20000 below the limit of 20002, and point 100 above it. I list both stops because a returned index far from the expected one is explained by the frequencies at that index, not by those near the expected stop. `testing::Message` prints doubles with enough digits to tell close values apart, at the cost of 998.7 appearing as 998.70000000000005.

The returned index may itself be the fault, so the lambda must not use it unchecked. It skips any index below 0 or at `kSlotPoints` and above, which keeps a failing test from reading outside the array. The expected stop of 168 is safe, since a slot holds 170 points and the next index is 169. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not call `lastDrawnPoint` a second time. The inputs, expected values and tolerance stay as they are, so no further test is needed.

@@ -48,8 +48,11 @@
     const std::pair<double, double> cases[] = { { 0.83, 1.0 }, { 12.0, 15.0 }, { 2.6, 3.0 }, { 7.6, 10.0 },
         { 4.0, 4.0 }, { 1.0, 1.0 }, { 1.01, 1.5 }, { 2.2, 2.5 }, { 3.5, 4.0 }, { 4.1, 5.0 }, { 5.5, 7.5 },
         { 36.0, 40.0 }, { 0.021, 0.025 }, { 1000.0, 1000.0 } };
-    for (const auto& [a, expected] : cases)
+    for (const auto& [a, expected] : cases) {
+        // Several inputs share an expected value, so a failure has to name its input.
+        SCOPED_TRACE(testing::Message() << "NiceCeiling(" << a << ")");
         test::expectNearRel(NiceCeiling(a), expected, 1e-12);
+    }
     // Zero stays zero, negatives scale by 1.5; the sentinel of cleared slots
     // gives a negative limit, not a crash.
     EXPECT_EQ(NiceCeiling(0.0), 0.0);
@@ -235,20 +238,37 @@
     for (size_t i = 0; i <= 100; ++i)
         slot.frequency[i] = 10.0 * std::pow(step, static_cast<double>(i));
     slot.upperLimit = 20000.0 * 1.0001;
-    EXPECT_EQ(lastDrawnPoint(slot), 99); // a full run draws 99 segments
+
+    // Failure text: the limit, and the frequencies at and just after the expected and the
+    // returned stop. A returned index outside the slot is not read.
+    const auto stopDetails = [&slot](int expected) {
+        testing::Message text;
+        text << "upper limit " << slot.upperLimit;
+        const std::pair<const char*, int> stops[]
+            = { { "expected", expected }, { "returned", lastDrawnPoint(slot) } };
+        for (const auto& [name, stop] : stops) {
+            text << "\n" << name << " stop " << stop;
+            for (int i = stop; i <= stop + 1; ++i) {
+                if (i >= 0 && i < kSlotPoints)
+                    text << ", point " << i << " at " << slot.frequency[static_cast<size_t>(i)];
+            }
+        }
+        return text.GetString();
+    };
+    EXPECT_EQ(lastDrawnPoint(slot), 99) << stopDetails(99); // a full run draws 99 segments
 
     const double f[] = { 900.0, 950.0, 998.0, 998.7, 998.8, 1200.0 };
     std::copy(std::begin(f), std::end(f), slot.frequency.begin());
     slot.upperLimit = 998.7;
     // Point 3 equals the limit and is drawn, while point 4 at 998.8 lies above it.
-    EXPECT_EQ(lastDrawnPoint(slot), 3);
+    EXPECT_EQ(lastDrawnPoint(slot), 3) << stopDetails(3);
     slot.upperLimit = 500.0; // point 0 to point 1 is drawn even when point 1 lies above
-    EXPECT_EQ(lastDrawnPoint(slot), 1);
+    EXPECT_EQ(lastDrawnPoint(slot), 1) << stopDetails(1);
 
     slot.frequency.fill(1.0);
     slot.upperLimit = 5.0;
     // With every point below the limit, the result is capped at 168.
-    EXPECT_EQ(lastDrawnPoint(slot), 168); // never beyond point 168
+    EXPECT_EQ(lastDrawnPoint(slot), 168) << stopDetails(168); // never beyond point 168
 }
 
 TEST(FrequencyGrid, defaultAxisLinesAndLabels)
